The tutorial tests repeat the same steps by hand. Each tap is sent and then followed by a separate call that waits for the board to settle. The level 1 test also spells out twice how to find a group of pieces to tap. The two copies have drifted apart: the first stops the test when the board has no group, while the second reads the first group without checking that there is one. Please state these steps once, so that a board without a group fails the test cleanly in both places. All existing expectations must stay as they are.

The level 1 test is a story told in taps: one under the mask, one through the window, one while page 2 covers the board, and two on groups of pieces. Each of these is written as game.must(tapLine(...)) followed by settle(game), and the booster page test does the same for its hammer tap. The second call is essential, because the expectations that follow read the moves left or the page on show once the board has come to rest. A tap written without it would check a board that is probably still moving.

The larger repetition is the search for something to tap. Both places call GetMatches(FIND_DIRECTION::NONE, 2), take the first piece of the first list, go to its node and build a cell from n->i and n->j. The first place has ASSERT_FALSE(groups.empty()) before groups.front(). The second place, after "skip", reassigns groups and calls groups.front() straight away. If the list is empty there, that is undefined behaviour, so the test binary may crash instead of reporting a failed check.

I want two small helpers next to settle. tapCell sends the tap for a cell and then settles, so a tap in these tests reads as one step. groupCell returns a cell of the first group as a std::optional, and it is empty when GetMatches returns nothing. The board's header says that GetMatches gives one list per cell whose group has at least the requested number of pieces, so a list that exists is never empty, and checking the outer vector is enough.

I considered a single helper that finds a group and taps it in one go. The difficulty is the guard: a gtest ASSERT inside a helper returns only from that helper, so the test would carry on after the failure. With the optional, the ASSERT_TRUE(group) stays in the test body and really stops it, as the present ASSERT_FALSE does. I also considered returning {-1, -1} for "no cell", but a caller can forget to compare against that pair, whereas an empty optional says plainly that there is no cell.

Take a board on which the first list starts with a piece at row 3, column 4. The present lines put 3 and 4 into the pair passed to tapLine and then settle. The new lines get the pair {3, 4} from groupCell and hand it to tapCell, which makes the same two calls in the same order. If moves is 20, the expectations along the test still ask for 20 after the masked tap, 19 after the window tap, 18 after the first group and 17 after the second.

Now take an empty result from GetMatches after "skip". The present lines call front() on an empty vector and then dereference whatever comes back. Under the new lines groupCell returns std::nullopt, ASSERT_TRUE(group) fails with its message, and the test ends before any tap is sent. On the first lookup an empty result stops the test today and still does, so no check becomes weaker. The second lookup gains a check that holds whenever the test passes today, because a passing run needs a group there anyway.

A few details need care. The group must be looked up again after "skip", because the earlier tap has changed the board, so I assign a fresh result to group and do not reuse the old cell. The extra two-second run after the tap on page 2 is not part of settling, so it stays in the test as its own line. In the booster test the window cell is used once, so it can go straight into tapCell; cellUnderWindow still runs before the tap, because its result is the argument.

No new test case is needed, since the tests themselves are what changes, and the numbers and page names they expect are the same. What they should pin down is still the moves count after each tap and the page that follows it. The helpers have internal linkage in the unnamed namespace, so nothing outside these tests is affected.

@@ -78,6 +78,20 @@
   game.must(R"({"cmd":"run","seconds":1})");
 }
 
+// A cell of the first group a tap can clear, if one stands on the board.
+std::optional<std::pair<int, int>> groupCell(tc::Engine& e) {
+  const auto groups = board(e)->GetMatches(FIND_DIRECTION::NONE, 2);
+  if (groups.empty()) return std::nullopt;
+  const Node* n = groups.front().front()->node.get();
+  return std::pair<int, int>{n->i, n->j};
+}
+
+// Taps a cell and waits until the board has settled.
+void tapCell(GameSession& game, std::pair<int, int> cell) {
+  game.must(tapLine(cell));
+  settle(game);
+}
+
 }  // namespace
 
 TEST(Tutorial, LevelOneTeachesTheTapThenBreakersThenTargets) {
@@ -91,11 +105,9 @@
   // A press under the mask does nothing; the window over the group lets the first tap through.
   const auto window = cellUnderWindow(game.engine());
   const int moves = movesLeft(game);
-  game.must(tapLine(cellUnderMask(game.engine(), window)));
-  settle(game);
+  tapCell(game, cellUnderMask(game.engine(), window));
   EXPECT_EQ(movesLeft(game), moves);
-  game.must(tapLine(window));
-  settle(game);
+  tapCell(game, window);
   EXPECT_EQ(movesLeft(game), moves - 1);
   EXPECT_EQ(pageShown(), "Level 1 Step 1") << "step 1 waits for its button";
   EXPECT_FALSE(Configuration::instance->touchIsSwallowed);
@@ -109,8 +121,7 @@
 
   // Page 2 has nothing to touch: the whole board is under its mask until it is put away, and
   // the board's own refill passes bring no page.
-  game.must(tapLine(window));
-  settle(game);
+  tapCell(game, window);
   game.must(R"({"cmd":"run","seconds":2})");
   EXPECT_EQ(movesLeft(game), moves - 1);
   EXPECT_EQ(pageShown(), "Level 1 Step 2");
@@ -120,12 +131,9 @@
   EXPECT_TRUE(R_Help::instance->help);
 
   // The pass after the next tap shows page 3, pointing at the targets.
-  itemGrid* g = board(game.engine());
-  auto groups = g->GetMatches(FIND_DIRECTION::NONE, 2);
-  ASSERT_FALSE(groups.empty());
-  Node* n = groups.front().front()->node.get();
-  game.must(tapLine({n->i, n->j}));
-  settle(game);
+  auto group = groupCell(game.engine());
+  ASSERT_TRUE(group) << "no group to tap";
+  tapCell(game, *group);
   EXPECT_EQ(movesLeft(game), moves - 2);
   EXPECT_EQ(pageShown(), "Level 1 Step 3");
 
@@ -136,10 +144,9 @@
   EXPECT_EQ(R_Help::instance->step, 0);
   EXPECT_FALSE(R_Help::instance->gameObject()->activeSelf());
   EXPECT_EQ(pageShown(), "");
-  groups = g->GetMatches(FIND_DIRECTION::NONE, 2);
-  n = groups.front().front()->node.get();
-  game.must(tapLine({n->i, n->j}));
-  settle(game);
+  group = groupCell(game.engine());
+  ASSERT_TRUE(group) << "no group to tap";
+  tapCell(game, *group);
   EXPECT_EQ(movesLeft(game), moves - 3);
 }
 
@@ -184,9 +191,7 @@
   game.must(R"({"cmd":"booster","type":"SINGLE_BREAKER","count":2})");
   game.must(R"({"cmd":"run","seconds":0.1})");
   ASSERT_EQ(pageShown(), "Level 7 Step 2");
-  const auto window = cellUnderWindow(game.engine());
-  game.must(tapLine(window));
-  settle(game);
+  tapCell(game, cellUnderWindow(game.engine()));
   EXPECT_FALSE(R_Help::instance->help) << "the hammer's use ends the tutorial";
   EXPECT_EQ(pageShown(), "");
   EXPECT_EQ(Booster::Count(BOOSTER_TYPE::SINGLE_BREAKER), 1);
